The check menu tests verify where the view scrolled and which messages appeared, but only after the check has returned. They would still pass if a check asked its question first and moved the view afterwards, so the user would be answering about something not yet on screen. For the start node, end node, overlapping work and redundant link checks, the tests should establish that the view has already moved when each question opens, and that the canvas has not been resized for that question. For redundant links, they should also establish that the link in question is already selected and the view refreshed.

The tests look at the fake view once the check has returned. In the start node case, `r` is obtained first, and then `view.scrolls.size()`, `view.scrolls[0]` and `messages.shown.size()` are compared. The scrolls and the messages live in two separate objects, and nothing relates an entry in one to an entry in the other. The order of scrolling and asking is therefore untested, although it is the point of these checks: the header says that each check shows where the problem is and then asks.

A concrete sequence shows the gap. Suppose `CheckStartNodes` showed its question and called `ScrollTo` only afterwards. At the end, `scrolls` would hold one entry equal to `centred` and `shown` would hold one message, exactly as with the right order. The present assertions accept both sequences. With the state recorded when the message opens, the wrong order gives a scroll count of 0 and the right order gives 1, so an expected value of 1 tells them apart.

`TFakeMessages` already offers what I need: its `onShow` callback runs inside `Show`, after the message is recorded and before an answer is returned. I let `TFakeView` attach itself to that callback through a `Watch` function, and store a small record per message with the number of scrolls, the number of refreshes, the number of resizes and a copy of the selection. Copying the selection matters, because a check may change it after the answer and the record has to keep what was there at that moment.

I considered writing a separate lambda in every test, which would need no addition to the fake. That would repeat the same capture four times and make it easy for one test to record less than another. A single event log of strings would also express order, but the assertions would then have to parse positions out of it, while counters compare directly with the numbers a test expects. Attaching explicitly rather than in the constructor leaves tests that have no interest in the order as they are.

For start and end nodes one question is expected, so the record list must have size 1, with one scroll and no resize. The zero resize count also shows that the canvas is not adjusted before the user has agreed to the merge. In the start node test this holds for both answers in the loop, since the record is taken before the answer is known.

The overlap check can ask several times, so constant values would be wrong there. At the question with index `i`, the view should have scrolled `i + 1` times, because each question centres on its own line, and resized `i` times, because each earlier repair has been followed by one resize. The second question, for example, expects two scrolls and one resize. The last message is the closing report and not a question, so the loop stops before it.

The redundant link test needs the most from the record. Its `marked` list holds the selection at each refresh, which says nothing by itself about when the question was open. I compare the selection at the first question with `ab` and at the second with `ef`, and expect one and then two scrolls and refreshes. Both questions expect zero resizes: the first answer keeps its link, and the deletion belongs to the second answer, which has not been given when the second record is taken.

The callback holds a pointer to the view, so the view must outlive every message shown during the check. Each of these tests runs the check while both objects are alive, so this is satisfied. The assertions rest on the order promised in the header, and I expect the existing checks to meet them, although the exact counts in the overlap loop still have to be confirmed by running the tests. The existing assertions on positions and texts stay, because the new counts show when the view moved and not where it went.

@@ -31,7 +31,25 @@
         LayoutNetwork(net);
     }
 
+    // What the view had been asked to do, and what was selected, when a message opened.
+    struct TAtMessage {
+        size_t scrolls;
+        size_t refreshes;
+        int resizes;
+        std::vector<Tedge*> selection;
+    };
+
+    // Records a TAtMessage for every message from now on, before its answer is given. The view
+    // must outlive the messages shown.
+    void Watch(TFakeMessages& messages)
+    {
+        messages.onShow = [this](const TFakeMessages::Shown&) {
+            atMessage.push_back({scrolls.size(), marked.size(), resizes, net.selection});
+        };
+    }
+
     Tpertgra& net;
+    std::vector<TAtMessage> atMessage;   // one per message, once Watch was called
     std::vector<std::pair<double, double>> scrolls;
     std::vector<std::vector<Tedge*>> marked;   // the selection at each refresh
     int resizes = 0;
@@ -96,7 +114,12 @@
         TFakeView view(*b->net);
         const Tvertex* last = b->N('C');
         const std::pair<double, double> centred{last->x - 200.0, last->y - 150.0};
+        view.Watch(messages);
         const int32_t r = CheckStartNodes(*b->net, view);
+        // the view had moved, and nothing was resized, when the question opened
+        ASSERT_EQ(view.atMessage.size(), 1u);
+        EXPECT_EQ(view.atMessage[0].scrolls, 1u);
+        EXPECT_EQ(view.atMessage[0].resizes, 0);
         ASSERT_EQ(view.scrolls.size(), 1u);
         EXPECT_EQ(view.scrolls[0], centred);
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -127,7 +150,11 @@
     TFakeView view(*b->net);
     const Tvertex* first = EndNodes(*b->net).front();
     const std::pair<double, double> centred{first->x - 200.0, first->y - 150.0};
+    view.Watch(messages);
     EXPECT_EQ(CheckEndNodes(*b->net, view), 1);
+    ASSERT_EQ(view.atMessage.size(), 1u);
+    EXPECT_EQ(view.atMessage[0].scrolls, 1u);
+    EXPECT_EQ(view.atMessage[0].resizes, 0);
     EXPECT_EQ(view.scrolls.at(0), centred);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"该网络图有2个终点,是否合为单终点？"});
     EXPECT_EQ(EndNodes(*b->net).size(), 1u);
@@ -164,7 +191,14 @@
     const std::pair<double, double> centred{
         (first->fromNode->x + first->toNode->x) / 2.0 - 200,
         first->row * RowHeight(*b->net) + Y0(*b->net) - 150};
+    view.Watch(messages);
     EXPECT_EQ(CheckOverlappingWork(*b->net, view), 1);
+    // Each question comes after its own scroll and after the resize of every earlier repair; the
+    // last message is the report, not a question.
+    for (size_t i = 0; i + 1 < view.atMessage.size(); ++i) {
+        EXPECT_EQ(view.atMessage[i].scrolls, i + 1);
+        EXPECT_EQ(view.atMessage[i].resizes, int(i));
+    }
     EXPECT_EQ(view.scrolls.at(0), centred);
     const std::vector<std::string> texts = messages.Texts();
     // Every text before the last is a repair question, so the question count is texts.size() - 1.
@@ -229,7 +263,17 @@
     const double h = RowHeight(*b->net), y0 = Y0(*b->net);
     const std::pair<double, double> first{double(ab->fromNode->x), ab->row * h + y0 - 150};
     const std::pair<double, double> second{double(ef->fromNode->x), ef->row * h + y0 - 150};
+    view.Watch(messages);
     EXPECT_EQ(CheckRedundantLinks(*b->net, view), 1);
+    // Each question opens with its link scrolled to, selected and drawn, before any deletion.
+    const std::vector<Tedge*> asked{ab, ef};
+    ASSERT_EQ(view.atMessage.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(view.atMessage[i].scrolls, i + 1);
+        EXPECT_EQ(view.atMessage[i].refreshes, i + 1);
+        EXPECT_EQ(view.atMessage[i].resizes, 0);
+        EXPECT_EQ(view.atMessage[i].selection, std::vector<Tedge*>{asked[i]});
+    }
     ASSERT_EQ(messages.shown.size(), 2u);
     for (const auto& m : messages.shown) {
         EXPECT_EQ(m.text, "有多余逻辑关系，是否修复！");
